Clipping breaks radially filled images. `ClipQuads` takes corners 0 and 2 of each quad as the low and high corner of a rectangle. A triangle from a radial fill is therefore either dropped or turned into a rectangle, even when the box would cut nothing away. A cooldown sweep on a clipped image then shows the wrong shape.

Triangles and other convex quads should be cut to their true outline inside the box, with the uv following. One may come back as several quads. Axis-aligned rectangles must clip exactly as they do today, and the drawing order must stay.

`ClipQuads` reads `position[0]` as the low corner and `position[2]` as the high corner, clamps both to the box, and drops the quad if either extent is zero or negative. That is right for a rectangle stored bottom-left, bottom-right, top-right, top-left. The comment at the top of the file admits this dependence on corners 0 and 2, but nothing in the loop checks that a quad meets it.

Radial fills do not meet it. They produce triangles fanned from the centre, and a triangle is stored as a quad whose last two corners are the same point. Corner 0 is then the centre and corner 2 is a point on the outline, which may lie in any direction from the centre. `Image.cpp` calls both `AddFilledQuads` and `ClipQuads`, so a radial image that gets clipped probably takes exactly this path.

A square from (0, 0) to (100, 100) shows how bad this is. Take a box that contains all of it, so nothing should be cut. The triangle (50, 50), (50, 100), (0, 100) has its low corner at x 50 and its high corner at x 0, so the extent test discards it. The triangle (50, 50), (100, 0), (100, 100) passes the test but comes back as the whole square from (50, 50) to (100, 100). One triangle vanishes and the other covers the wrong area.

With a real cut the result is also wrong. For a box from (0, 0) to (80, 100), that second triangle becomes the rectangle from (50, 50) to (80, 100), whose area is 1500. The true remainder is the triangle (50, 50), (80, 20), (80, 80), whose area is 900. So sorting the low and high corners would not help: a bounding rectangle is simply not the outline of a triangle.

The straightforward cure is to cut the corners as a convex polygon against the four sides of the box, one side after another. Each side keeps the vertices on its inner half and adds a vertex where an edge crosses the line. In the example, the edge from (50, 50) to (100, 0) has depths 30 and -20 relative to x = 80. The crossing is therefore at 0.6 of the way, which gives (80, 20), and if the uv spans 0 to 1 over the square, the uv there is (0.8, 0.2).

I considered sending rectangles through the polygon code as well, which would leave a single path. However, that code starts its output at the first surviving or newly made vertex, so a rectangle whose bottom-left corner is cut off could come back with its corners in a different order. Callers today get bottom-left first. I therefore keep the rectangle arithmetic and choose between the two paths with `IsUpright`, which tests whether corners 1 and 3 are where a rectangle would have them.

The comparison in `IsUpright` is exact, and I think that is safe. `AddUnitQuad` builds its four corners from the same `low` and `high`, so the corners that share an x or a y receive identical inputs and should map to identical floats. If some other producer were off by a rounding step, the quad would only take the polygon path and still be cut correctly. A rectangle with negative extent still matches the test, so it is dropped as it is now.

Touching deserves care, because a quad that only touches the box is dropped today and a triangle should behave the same way. A vertex on the line has depth zero and is kept, but a crossing is added only when one end is strictly inside and the other strictly outside. A triangle that touches a side of the box with one edge therefore keeps two vertices at that side's cut, and one that touches with a corner keeps one. `AddPolygon` emits nothing for fewer than three vertices, so such a remainder needs no separate area test.

Neighbouring triangles in a fan share an edge but walk it in opposite directions. If the crossing were always interpolated from the first end, the two results could differ by a rounding step and open a hairline gap. `CutPolygon` therefore interpolates from the kept end towards the lost one, whichever comes first, so both triangles compute the same point. It also sets the cut coordinate to `limit` itself, so the new vertex lies exactly on the side of the box.

A cut can raise the vertex count. A convex polygon gains at most one vertex per side, so a triangle can reach seven vertices. `AddPolygon` fans them from vertex 0 and puts two triangles into each quad, which gives at most three quads for one triangle. An odd triangle at the end repeats its last corner, as a triangle stored in a `UIQuad` is expected to do. An uncut radial triangle comes back with the corners it had.

That growth rules out the present packing. The loop relies on `kept` never passing `i`, which holds only while each quad leaves at most one result. Three pieces from the first quad would overwrite the second before it is read. I append the results behind the old tail instead, loop only up to the old size, and erase the old range at the end. This keeps the order and leaves quads before `first` alone, at the price of some extra room in the list during the call.

The polygon needs two working buffers. A fixed array of eight vertices would be enough for exact convex input, but rounding can bend an outline very slightly, and I do not want an array bound to depend on that. Two vectors declared outside the loop avoid the question. They keep their capacity from one quad to the next, and they stay empty when the list holds only rectangles.

Interpolating the uv along the edges is exact for a triangle, and also for a convex quad whose uv is an affine image of its positions. That covers what the fills produce, and the comment on `CutPolygon` states the condition. The header's statement that quads must be rectangles becomes stricter than necessary but does no harm. The comment at the top of this file has to change, because the tail is no longer edited in place and corners 0 and 2 matter only for rectangles.

Tests should cut a complete radial fill and compare areas through `QuadArea`. For the square above, a box containing it should leave 10000, and the box that ends at x = 80 should leave 8000. Another case should check that a triangle touching the box along one edge leaves nothing, and one should compare the uv at a cut vertex. The existing rectangle checks should hold as they stand, since that arithmetic is the same, and a nonzero `first` is worth covering because the final erase depends on it.

@@ -3,13 +3,15 @@
  * Simple and filled shapes are described in the unit square and mapped with the same coordinates
  * onto both the rectangle and the uv, so a partial fill uncovers the picture rather than squeezing
  * it. Slicing computes its own grid lines and emits the cells as simple quads. The builders append
- * to the caller's list; ClipQuads edits its tail in place and relies on corners 0 and 2 being the
- * low and high ones.
+ * to the caller's list; ClipQuads replaces its tail. It cuts rectangles by their corners 0 and 2,
+ * and everything else, such as the triangles of a radial fill, as convex polygons.
  */
 #include "engine/ui/ImageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -45,6 +47,13 @@
     AddMappedQuad(rect, uv, corners, color, texture, out);
 }
 
+// Whether the quad is a rectangle along the axes with its corners in the order of AddUnitQuad.
+// Corners that share a coordinate get it from the same numbers there, so the test can be exact.
+bool IsUpright(const UIQuad& quad) {
+    Vec2 low = quad.position[0], high = quad.position[2];
+    return quad.position[1] == Vec2(high.x, low.y) && quad.position[3] == Vec2(low.x, high.y);
+}
+
 // The point where a ray from the centre of the square [-1, 1]² at `angle` leaves it.
 Vec2 SquareEdge(float angle) {
     // Dividing by the larger component puts that one at ±1: 0° gives (1, 0), 45° gives (1, 1), 30°
@@ -52,6 +61,70 @@
     // divisor is never zero.
     Vec2 direction(std::cos(angle), std::sin(angle));
     return direction / std::max(std::abs(direction.x), std::abs(direction.y));
+}
+
+// A corner of a polygon being cut.
+struct ClipVertex {
+    Vec2 position;
+    Vec2 uv;
+};
+
+// Takes a repeated corner once, so a triangle stored as a quad gives three vertices.
+void ReadPolygon(const UIQuad& quad, std::vector<ClipVertex>& polygon) {
+    polygon.clear();
+    for (int i = 0; i < 4; ++i)
+        if (quad.position[i] != quad.position[(i + 3) % 4])
+            polygon.push_back({quad.position[i], quad.uv[i]});
+}
+
+// Cuts a convex polygon at one side of a box: keeps what is at or above `limit` on `axis` (0 is x,
+// 1 is y), or at or below it if `upper`. The uv must be affine over the polygon. `scratch` only
+// lends its memory.
+void CutPolygon(std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& scratch, int axis,
+                float limit, bool upper) {
+    // Positive inside, zero on the line, negative outside.
+    auto depth = [&](const ClipVertex& vertex) {
+        float above = vertex.position[axis] - limit;
+        return upper ? -above : above;
+    };
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipVertex& a = polygon[i];
+        const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+        float depthA = depth(a), depthB = depth(b);
+        if (depthA >= 0) scratch.push_back(a);
+        // An end on the line is no crossing, so a polygon that only touches the side keeps fewer
+        // than three vertices.
+        bool crosses = (depthA > 0 && depthB < 0) || (depthA < 0 && depthB > 0);
+        if (!crosses) continue;
+        // Always from the kept end: neighbours walk a shared edge in opposite directions and must
+        // get the same point, or a gap could open between them.
+        const ClipVertex& kept = depthA > 0 ? a : b;
+        const ClipVertex& lost = depthA > 0 ? b : a;
+        float t = std::max(depthA, depthB) / std::abs(depthA - depthB);
+        ClipVertex cut{kept.position + (lost.position - kept.position) * t,
+                       kept.uv + (lost.uv - kept.uv) * t};
+        cut.position[axis] = limit;
+        scratch.push_back(cut);
+    }
+    std::swap(polygon, scratch);
+}
+
+// Fans a convex polygon from its first vertex, two triangles to a quad; an odd last triangle
+// repeats its last corner. Fewer than three vertices give nothing.
+void AddPolygon(const std::vector<ClipVertex>& polygon, const Vec4& color, int texture,
+                std::vector<UIQuad>& out) {
+    for (std::size_t i = 1; i + 1 < polygon.size(); i += 2) {
+        const std::size_t corners[4] = {0, i, i + 1, std::min(i + 2, polygon.size() - 1)};
+        UIQuad quad;
+        for (int corner = 0; corner < 4; ++corner) {
+            quad.position[corner] = polygon[corners[corner]].position;
+            quad.uv[corner] = polygon[corners[corner]].uv;
+        }
+        quad.color = color;
+        quad.texture = texture;
+        out.push_back(quad);
+    }
 }
 
 }  // namespace
@@ -149,15 +222,28 @@
 }
 
 void ClipQuads(std::vector<UIQuad>& quads, std::size_t first, const Vec4& box) {
-    // Survivors are packed towards `first`. `kept` never passes `i`, so no quad is overwritten
-    // before it has been read, and quads before `first` stay untouched.
-    std::size_t kept = first;
-    for (std::size_t i = first; i < quads.size(); ++i) {
+    // A triangle may leave several quads, so packing in place could overwrite quads not yet read.
+    // The results go behind the old tail, which is erased at the end; quads before `first` stay
+    // untouched.
+    const std::size_t end = quads.size();
+    const Vec2 boxLow(box.x, box.y), boxHigh(box.x + box.z, box.y + box.w);
+    // Reused from quad to quad; they stay empty while there are only rectangles.
+    std::vector<ClipVertex> polygon, scratch;
+    for (std::size_t i = first; i < end; ++i) {
         UIQuad quad = quads[i];
+        if (!IsUpright(quad)) {
+            ReadPolygon(quad, polygon);
+            for (int axis = 0; axis < 2; ++axis) {
+                CutPolygon(polygon, scratch, axis, boxLow[axis], false);
+                CutPolygon(polygon, scratch, axis, boxHigh[axis], true);
+            }
+            AddPolygon(polygon, quad.color, quad.texture, quads);
+            continue;
+        }
         Vec2 low = quad.position[0], high = quad.position[2];
         Vec2 uvLow = quad.uv[0], uvHigh = quad.uv[2];
-        Vec2 clippedLow = glm::max(low, Vec2(box.x, box.y));
-        Vec2 clippedHigh = glm::min(high, Vec2(box.x + box.z, box.y + box.w));
+        Vec2 clippedLow = glm::max(low, boxLow);
+        Vec2 clippedHigh = glm::min(high, boxHigh);
         // A quad that only touches the box is dropped too.
         if (clippedHigh.x <= clippedLow.x || clippedHigh.y <= clippedLow.y) continue;
         Vec2 span = glm::max(high - low, Vec2(1e-9f));
@@ -173,9 +259,10 @@
         quad.uv[1] = Vec2(newUvHigh.x, newUvLow.y);
         quad.uv[2] = newUvHigh;
         quad.uv[3] = Vec2(newUvLow.x, newUvHigh.y);
-        quads[kept++] = quad;
-    }
-    quads.resize(kept);
+        quads.push_back(quad);
+    }
+    quads.erase(quads.begin() + static_cast<std::ptrdiff_t>(first),
+                quads.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The absolute value makes winding irrelevant, and a triangle stored as a quad adds zero for its
